In the NCM update tests, the packet builder names its floating-point columns twice: once when it defines the fields and again when it fills each row. The two lists can drift apart, and a reader cannot easily see which columns are deliberately left null. Each such column and its fixed value should be stated together in one place, and the packets must hold the same values as today.

Pacote defines sixteen ftFloat columns from a list of names and then, for every row, fills fourteen of them through separate poe calls that repeat those names. Only one of those fourteen values depends on the row: CODIGO_EXTARIFARIO_2, which comes from l.Extarifario2. The other thirteen are constants. The remaining two columns, CODIGO_EXTARIFARIO_3 and PCT_IPI_EXTARIFARIO_3, are defined and never assigned, so they are null, but a reader learns that only by comparing both lists. If a column is filled without being defined, FieldByName raises at run time. If it is defined without being filled, it is silently null.

I want one table, colunasFloat, that pairs each column name with its fixed value. The definition loop reads the names from it, and the row loop reads both names and values. The value type is QVariant rather than double because the table has to express null for the third exception, and an invalid QVariant is how a field represents NULL. TField::Clear does exactly that by calling SetValue with an empty QVariant, so assigning it to a column of a freshly appended row leaves the column null, as it is now.

CODIGO_EXTARIFARIO_2 needs some care. I could leave it out of the table and define it next to COD_SEGMENTO_NCM, but that would move it within the packet's field order and split the exception columns. I prefer to keep it in its present position with a null value and assign the row's own code right after the table is applied. That later assignment has to stay after the loop, otherwise the null would overwrite the code. The text columns stay as they are: most of their values come from the row, so a table would save little there.

For a row with Extarifario2 equal to 7, the present lines give CODIGO_EXTARIFARIO_1 = 0, PCT_IPI_EXTARIFARIO_1 = 99, CODIGO_EXTARIFARIO_2 = 7 and PCT_IPI_EXTARIFARIO_2 = 12, with both columns of exception 3 null. With the table, the loop first writes 0, null and null for the three codes and 99, 12 and null for the three rates, and then the row's 7 replaces the null of the second code, so the posted row is the same. For a row whose Extarifario2 is 0, the second code ends as 0 and not null, again as today. BASE_PIS_NAC remains 40.004 and keeps its comment, because that value is there to exercise the rounding.

When there are no rows, the table still supplies all sixteen definitions before CreateDataSet, so the empty packet keeps its structure. The order of assignment within a row changes slightly, but all values are set before Post and nothing in Pacote reads them in between. No new test is needed, since this is only test data preparation. The existing expectations on the updated parts and vehicles should pin it down, and they must pass without being touched.

@@ -28,12 +28,16 @@
                           "CODIGO_TRIBUTACAO_SAIDA"})
       cds.FieldDefs().Add(f, ftString, 20);
     cds.FieldDefs().Add("COD_SEGMENTO_NCM", ftInteger);
-    for (const char* f : {"BASE_PIS_NAC", "BASE_COFINS_NAC", "ALIQ_IPI_NAC", "CODIGO_EXTARIFARIO_1",
-                          "CODIGO_EXTARIFARIO_2", "CODIGO_EXTARIFARIO_3", "PCT_IPI_EXTARIFARIO_1",
-                          "PCT_IPI_EXTARIFARIO_2", "PCT_IPI_EXTARIFARIO_3", "BASE_PIS_IMP", "BASE_COFINS_IMP",
-                          "ALIQ_IPI_IMP", "ALIQ_PIS_IMP", "ALIQ_COFINS_IMP", "IMPOSTO_IMPORTACAO",
-                          "ALIQ_MAJORACAO_COFINS"})
-      cds.FieldDefs().Add(f, ftFloat);
+    // The float columns with the value they have in every row. Exception 3 stays null; the code of
+    // exception 2 is the row's own, set after these.
+    const QList<std::pair<const char*, QVariant>> colunasFloat = {
+        {"BASE_PIS_NAC", 40.004},  // rounded to two decimals when written
+        {"BASE_COFINS_NAC", 50}, {"ALIQ_IPI_NAC", 5},
+        {"CODIGO_EXTARIFARIO_1", 0}, {"CODIGO_EXTARIFARIO_2", QVariant()}, {"CODIGO_EXTARIFARIO_3", QVariant()},
+        {"PCT_IPI_EXTARIFARIO_1", 99}, {"PCT_IPI_EXTARIFARIO_2", 12}, {"PCT_IPI_EXTARIFARIO_3", QVariant()},
+        {"BASE_PIS_IMP", 60}, {"BASE_COFINS_IMP", 70}, {"ALIQ_IPI_IMP", 8}, {"ALIQ_PIS_IMP", 2.1},
+        {"ALIQ_COFINS_IMP", 9.65}, {"IMPOSTO_IMPORTACAO", 14}, {"ALIQ_MAJORACAO_COFINS", 1}};
+    for (const auto& [coluna, valor] : colunasFloat) cds.FieldDefs().Add(coluna, ftFloat);
     cds.CreateDataSet();
     for (const TLinhaNCM& l : linhas) {
       cds.Append();
@@ -44,20 +48,8 @@
       poe("CEST", "0100100");
       poe("CODIGO_TRIBUTACAO_ENTRADA", "3");
       poe("CODIGO_TRIBUTACAO_SAIDA", l.TributacaoSaida);
-      poe("BASE_PIS_NAC", 40.004);  // rounded to two decimals when written
-      poe("BASE_COFINS_NAC", 50);
-      poe("ALIQ_IPI_NAC", 5);
-      poe("CODIGO_EXTARIFARIO_1", 0);
-      poe("PCT_IPI_EXTARIFARIO_1", 99);
+      for (const auto& [coluna, valor] : colunasFloat) poe(coluna, valor);
       poe("CODIGO_EXTARIFARIO_2", l.Extarifario2);
-      poe("PCT_IPI_EXTARIFARIO_2", 12);
-      poe("BASE_PIS_IMP", 60);
-      poe("BASE_COFINS_IMP", 70);
-      poe("ALIQ_IPI_IMP", 8);
-      poe("ALIQ_PIS_IMP", 2.1);
-      poe("ALIQ_COFINS_IMP", 9.65);
-      poe("IMPOSTO_IMPORTACAO", 14);
-      poe("ALIQ_MAJORACAO_COFINS", 1);
       cds.Post();
     }
     return cds.Data();
